Add a `--check` option to the detail and weight query benchmark. The benchmark states its targets: a wall time to floor ratio of at most 1.1 or 1.15, and one request per page. At the moment it only prints them beside the measured figures, so the program exits with 0 even when a target is missed, and a build script cannot tell a slow query from a good one. With `--check`, the program should name each missed target and each benchmark that could not be measured, and exit with 1. A run that judges nothing should fail too. Without the option, output and exit code stay as they are.

The header comment says what the benchmark is judged by: wall time over floor, at most 1.1 in process and at most 1.15 with the process start, and a ratio of 1 for requests per query over pages. `Report` prints exactly these figures, with "want at most" and "want 1" beside them. However, nothing compares them. `want` goes into the `printf` and nowhere else, so the judgement is left to whoever reads the terminal.

The exit code does not help either. `BENCHMARK_MAIN()` supplies a `main` that runs the registered benchmarks and returns 0, whatever the figures were. Even a benchmark that ends in `SkipWithError` only shows up as an error entry in the output. A script that runs this program therefore has to parse text to learn whether a target was missed.

Two inputs show the gap. With a median wall time of 95.0 ms against a floor of 82.0 ms and a `want` of 1.1, the present line reads "ratio 1.159 (want at most 1.10)", and the program still exits with 0. With `--check` the same figures also give a line that ends in "ratio 1.159, want at most 1.10", and the exit code is 1. For the request count, take a query of 7 pages that runs 11 times and causes 78 requests instead of 77. The report prints "ratio 1.01 (want 1)" today and nothing follows from it, whereas under `--check` the figure 1.013 counts as a miss.

I make this an option and not the default. These are timings, and a busy machine can push a median over its limit without any fault in the query. Someone who runs the benchmark to look at the numbers should not get a failing program for that. A job that wants a gate can ask for one, and every existing invocation keeps its output and its exit code.

The natural place to judge is the end of `Report`, because the wall time, the floor, the target, the requests and the pages all meet there. `Judge` receives the two ratios and `want`, and stores a sentence for each target that is missed. Recording happens whether or not `--check` is given, and only `main` decides whether the record matters. That way the option does not have to be passed through the benchmark functions, whose signatures the library fixes. Calling `SkipWithError` for a missed target would be the alternative, but it would turn a valid measurement into an error entry, and it would do so in ordinary runs too.

The comparisons need some care. The ratio test is written as `!(ratio <= want)`, so a ratio that is not a number counts as a miss, where `ratio > want` would let it through. A ratio exactly at the target passes, which agrees with "at most". The request ratio is compared with 1 exactly. This is safe because 77 requests over 11 iterations divide to exactly 7, and 7 over 7 is exactly 1, so no tolerance is needed. A count that is too low misses as well, since a query that skips a page has not done its work.

`CliRounds` has two ways to fail before or beside `Report`. When the endpoints file cannot be written, the function returns early, so `Report` never sees that benchmark and a check based on `Report` alone would overlook it. When a child process exits with a non-zero code, the loop carries on and its short run time could even make the ratio look good. Both places therefore go through `SkipAsMissed`, which still calls `SkipWithError` with the same text and also records the miss. Because the second failure can happen in each round, `Miss` keeps a given sentence only once.

There is also the run that judges nothing, for example when a filter contains a typing error and matches no benchmark. A gate that passes in that case is worse than none, so `CheckExitCode` says that no benchmark was judged and returns 1. The consequence is that combining `--check` with the library's option to list the benchmarks also exits with 1. I accept that, because such a run has measured nothing.

The option needs a `main` of our own in place of the macro. It performs the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `--check` has to be taken out of `argv` before that, because the library does not know it and `ReportUnrecognizedArguments` would reject it. `TakeCheckOption` compacts the array in place, lowers `argc` and puts the terminating null pointer back. Any other unknown argument still ends the program with 1, as I expect of the macro's `main`.

An environment variable would avoid touching `argv`, but it would still need this `main` for the exit code. It is also easier to leave set by accident, while an option stands in the command that was run. The only new header is `<cstring>` for `strcmp`, and the header comment gains a short paragraph, since this is where a reader looks for how the program is judged.

The misses go to standard output, next to the lines `Report` already prints there, so the two can be read together. If the library is asked to repeat a benchmark, `Report` runs once per repetition and each repetition is judged on its own figures. That is stricter than judging an aggregate, but it matches what each printed line claims.

To verify the behaviour, I would pin down four cases. A plain run exits with 0 and prints no line that starts with "check:". A run with `--check` in which the targets hold ends with "check: every target met" and 0. A run with `--check` and a filter that matches nothing exits with 1. Finally, with the command-line program missing from its directory, `--check` names the failure once for each command and exits with 1, while the same run without the option still exits with 0.

@@ -14,6 +14,11 @@
 //
 // Judged by wall time / floor, medians of 11: in process at most 1.1, with the process
 // start at most 1.15; and by requests per query / pages of the query: 1.
+//
+// With --check (beside the library's own options) the program does the judging: it
+// names every target that was missed and every benchmark that could not be measured,
+// and exits with 1 when there is one, or when no benchmark ran. Without it the figures
+// are only printed.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <thread>
 #include <vector>
@@ -104,6 +110,42 @@
                      endpoints, {}, [&finished] { finished.set_value(); });
     finished.get_future().wait();
     return MsSince(start);
+}
+
+// What --check goes by: how many reports were judged, and what missed, in words.
+struct Verdict {
+    int judged = 0;
+    QStringList missed;
+};
+
+Verdict& RunVerdict() {
+    static Verdict verdict;
+    return verdict;
+}
+
+// The same miss (a child that fails in every round) is kept once.
+void Miss(const QString& line) {
+    QStringList& missed = RunVerdict().missed;
+    if (!missed.contains(line)) missed.push_back(line);
+}
+
+// Holds the figures of one report against their targets. A ratio that is not a number
+// misses too.
+void Judge(const char* what, double ratio, double want, double requestsPerPage) {
+    ++RunVerdict().judged;
+    const QString name = QString::fromUtf8(what);
+    if (!(ratio <= want))
+        Miss(name + QStringLiteral(": ratio %1, want at most %2")
+                        .arg(ratio, 0, 'f', 3)
+                        .arg(want, 0, 'f', 2));
+    if (requestsPerPage != 1)
+        Miss(name + QStringLiteral(": %1 requests a page, want 1").arg(requestsPerPage, 0, 'f', 3));
+}
+
+// A benchmark that could not be measured: an error for the library, a miss for --check.
+void SkipAsMissed(benchmark::State& state, const QString& command, const char* why) {
+    state.SkipWithError(why);
+    Miss(command + QStringLiteral(": ") + QString::fromUtf8(why));
 }
 
 void Report(benchmark::State& state, const char* what, double wallMs, double floorMs,
@@ -117,6 +159,7 @@
         "%.1f requests a query for %d pages, ratio %.2f (want 1)\n",
         what, wallMs, floorMs, floorWhat, wallMs / floorMs, want, requests, pages,
         requests / pages);
+    Judge(what, wallMs / floorMs, want, requests / pages);
 }
 
 void BM_DetailQueryInProcess(benchmark::State& state) {
@@ -168,7 +211,7 @@
     QTemporaryDir home;
     QString error;
     if (!home.isValid() || !server.writeEndpointsIni(home.path(), 20000, &error)) {
-        state.SkipWithError("cannot write endpoints.ini");
+        SkipAsMissed(state, command, "cannot write endpoints.ini");
         return;
     }
     const QString cli = QStringLiteral(ORVEX_BIN_DIR "/orvex-cli");
@@ -194,7 +237,7 @@
             bench::RunChild(query, QStringLiteral("/dev/null"), QStringLiteral("/dev/null"), false);
         const bench::ChildRun f = bench::RunChild(firstPage, QStringLiteral("/dev/null"),
                                                   QStringLiteral("/dev/null"), false);
-        if (q.exitCode != 0 || f.exitCode != 0) state.SkipWithError("orvex-cli failed");
+        if (q.exitCode != 0 || f.exitCode != 0) SkipAsMissed(state, command, "orvex-cli failed");
         queryMs.push_back(q.seconds * 1000);
         startMs.push_back(f.seconds * 1000);
         state.SetIterationTime(q.seconds);
@@ -222,6 +265,37 @@
 }
 BENCHMARK(BM_WeightQueryCli)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes --check out of the arguments (the library would refuse it); whether it was there.
+bool TakeCheckOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check") != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Prints the verdict of the run and gives the exit code for it.
+int CheckExitCode() {
+    const Verdict& verdict = RunVerdict();
+    for (const QString& line : verdict.missed) std::printf("check: missed: %s\n", qPrintable(line));
+    if (!verdict.missed.isEmpty()) return 1;
+    if (verdict.judged == 0) {
+        std::printf("check: no benchmark was judged\n");
+        return 1;
+    }
+    std::printf("check: every target met\n");
+    return 0;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool check = TakeCheckOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check ? CheckExitCode() : 0;
+}
